The pattern list tests leave the optional arguments thinly covered. `MatchKeywords` is only checked for its 1 or 0, so a lost position or matched pattern would go unnoticed. Please also cover a separator other than the bar, a cross list combined with whole-text matching, blanks inside cross list parts, calls that rely on the default arguments, and calls that request just one of the two results. Existing checks must stay as they are.

The loop calls `MatchesPatternList` with every argument and compares the return value, `position` and `matched` with the table. `MatchKeywords` is then called with five arguments, and only its 1 or 0 is compared. It is an inline function that forwards to `MatchesPatternList` and takes the same two output pointers. If that forwarding dropped or swapped an argument at the end of the list, this loop would still pass.

I keep the five-argument call, because it is the check that runs each row with both outputs null. Next to it I add a second call that passes `&keywordPosition` and `&keywordMatched` and compares them with the same `position` and `matched` columns. Since the function only forwards, no new column is needed. Starting `keywordPosition` at -7 keeps the table's convention that -7 means the position was left as it was.

The separator row for `one\r\ntwo` shows that each code unit of the set separates, but not what happens to a bar once it is no longer in the set. For the text `a|b`, the list `x;A|B` with separator `;` should report position 0 and `A|B`. If the bar still split the list, the result would be `A` at position 0. A second row uses the list `x;k` with the cross list `版|本` and the same separator. It must find `k版` at 0, which only works if the cross list is split at the bar regardless of `separators`.

The crossed rows next to the mode 5 case search for an occurrence, while mode 2 asks for equality with the whole text. I therefore add `K版` against `k` crossed with `|版`, which should match as `k版` with the position still at -7. The text `k` crossed with `版` alone should fail in mode 2, because the bare pattern is not tested. Cross list parts are documented as kept as written, so ` 版` must match `k 版` and must not match `k版`. Trimming the parts would flip both results.

Default arguments don't fit the table, because each row supplies every value up to `separators`. A separate test is clearer than flags in `Case`. With two arguments, `one two` against `x|TWO` is true, which pins both the bar and mode 0, since mode 1 on the same input is false. The list `x;TWO` stays one pattern and gives false. `MatchKeywords` has its own default values, so it gets the same pair of calls, expecting 1 and 0.

The same test requests each result alone. With only `&position`, the search for `TWO` in `one two` gives 4; with `nullptr` and `&matched`, it gives `TWO`. The loop covers both pointers set and both null, but not these mixed calls. The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,12 +29,21 @@
         {u"abc", u" | ", 1, u"", u"|", false, -7, u""},
         // Every code unit of the separator set separates.
         {u"line two", u"one\r\ntwo", 0, u"", u"\r\n", true, 5, u"two"},
+        // With another separator "|" belongs to the pattern, but it still splits the cross list.
+        {u"a|b", u"x;A|B", 0, u"", u";", true, 0, u"A|B"},
+        {u"k版", u"x;k", 0, u"版|本", u";", true, 0, u"k版"},
         // Crossed with "|版": k is tested as k and then as k版.
         {u"模型版", u"模型", 0, u"|版", u"|", true, 0, u"模型"},
         {u"模型版", u"x|模型", 1, u"|版", u"|", false, -1, u""},
         {u"k版 k", u"k", 1, u"|版", u"|", true, 0, u"k版"},
         // Without an empty part the bare pattern is not tested.
         {u"k", u"k", 0, u"版", u"|", false, -1, u""},
+        // In mode 2 the crossed pattern has to equal the text.
+        {u"K版", u"k", 2, u"|版", u"|", true, -7, u"k版"},
+        {u"k", u"k", 2, u"版", u"|", false, -7, u""},
+        // The parts keep their blanks.
+        {u"k 版", u"k", 0, u" 版", u"|", true, 0, u"k 版"},
+        {u"k版", u"k", 0, u" 版", u"|", false, -1, u""},
         // Modes other than 1 and 2 behave as 0.
         {u"abc", u"q|B", 5, u"", u"|", true, 1, u"B"},
     };
@@ -48,5 +57,29 @@
         EXPECT_EQ(position, c.position) << ToUtf8(c.text) << " / " << ToUtf8(c.patterns);
         EXPECT_EQ(matched, WideText(c.matched)) << ToUtf8(c.text) << " / " << ToUtf8(c.patterns);
         EXPECT_EQ(MatchKeywords(c.text, c.patterns, c.mode, c.crossList, c.separators), c.expected ? 1 : 0);
+        int32_t keywordPosition = -7;
+        WideText keywordMatched;
+        EXPECT_EQ(MatchKeywords(c.text, c.patterns, c.mode, c.crossList, c.separators, &keywordPosition,
+                                &keywordMatched),
+                  c.expected ? 1 : 0);
+        EXPECT_EQ(keywordPosition, c.position) << ToUtf8(c.text) << " / " << ToUtf8(c.patterns);
+        EXPECT_EQ(keywordMatched, WideText(c.matched)) << ToUtf8(c.text) << " / " << ToUtf8(c.patterns);
     }
 }
+
+// Left out, the mode is 0 and the separator is "|".
+TEST(MatchesPatternList, HasDefaultsForTheOptionalArguments) {
+    EXPECT_TRUE(MatchesPatternList(u"one two", u"x|TWO"));
+    EXPECT_FALSE(MatchesPatternList(u"one two", u"x;TWO"));
+    EXPECT_FALSE(MatchesPatternList(u"one two", u"x|TWO", 1));
+    EXPECT_EQ(MatchKeywords(u"one two", u"x|TWO"), 1);
+    EXPECT_EQ(MatchKeywords(u"one two", u"x;TWO"), 0);
+
+    // Either result can be asked for alone.
+    int32_t position = -7;
+    EXPECT_TRUE(MatchesPatternList(u"one two", u"x|TWO", 0, u"", u"|", &position));
+    EXPECT_EQ(position, 4);
+    WideText matched;
+    EXPECT_TRUE(MatchesPatternList(u"one two", u"x|TWO", 0, u"", u"|", nullptr, &matched));
+    EXPECT_EQ(matched, WideText(u"TWO"));
+}
